The tests of position boxes should check which stars a box lists, and say which ones are wrong. With a damaged record, the box round Aldebaran passes as soon as it lists more than 10 stars. The sound box from the Pluto catalogue passes with 3. Either could lose stars in silence, which is the very fault these tests guard against. Hold both to the stars an independent scan of the catalogue finds, less the damaged record where there is one. When any box differs from the scan, the failure should name the missing and surplus stars, not just report false.

The position box test already does the right comparison. It collects the listed stars into got, sorts them and compares them with want, the result of an independent scan. The weakness there is what a failure says. EXPECT_EQ on the two sizes prints two counts, and EXPECT_TRUE(got == want) prints only that the expression is false. Whoever reads it learns neither which star is gone nor where it lies.

The other two places are weaker, because they never check the whole set of stars. After a damaged record, the box round Aldebaran has to satisfy EXPECT_GT(box.stars.size(), 10u), and the sound Pluto box has to satisfy EXPECT_GE(sound.stars.size(), 3u). Those are floors, not expectations. A reader that dropped the damaged record together with some of its neighbours would still clear the first floor, as long as 11 stars were left.

That matters because the promise about a damaged record has two halves. The header of the lookups says that a box leaves damaged records out and names them. The check that box.damaged holds exactly one line covers the naming. That the rest of the box is still complete is only hinted at by the floor of 10.

So I want one comparison that the three tests share. ListsExactly takes the CatalogueLookup and the scan's stars, converts and sorts the listed ones as the position test does now, and returns a ::testing::AssertionResult. Inside it, std::set_difference runs in both directions. Stars in the scan but not in the listing are missing, and stars in the listing but not in the scan are surplus. If both are empty the comparison succeeds, which is the same condition as got == want on sorted vectors.

I could instead give ScannedStar a stream operator and use EXPECT_EQ on the vectors. GoogleTest would then print both vectors, shortened when they are long, and the reader would still have to find the difference by eye. The set difference gives the answer directly, and ListedLines from the text helpers already keeps a long list to ten lines plus a count of the rest. FormatFixed with 7 decimals suits the coordinates, since the scan divides integers by 1e7.

Multiplicity is one edge case. std::set_difference works on sorted ranges as multisets, so a star listed twice where the scan has it once comes out as surplus. Suppose the scan holds stars 101 and 102 at one place, and the lookup returns 101 twice. Under the present lines both sizes are 2, so the size check passes, and the equality check fails with nothing but false. Under the new lines the message says that 1 star is missing, star 102, and that 1 is not in the scan, star 101, each with its right ascension and declination.

I pin that example down in a small test of its own. Three tests are about to depend on this comparison, and a helper that always succeeded would make them all pass without checking anything. The test first confirms that two matching stars are accepted, then overwrites the second with the first and expects a failure. It also requires star 102 to be named before star 101, because the message gives the missing stars first. This way a swap of the two directions is caught as well.

For the damage cases the expected stars have to come from the sound catalogue, not from the patched copy. ScanWholeFile does not judge records, so a scan of a copy whose declination has been overwritten would simply place the star somewhere else. I therefore scan the sample file once, before the loop over the cases, and take the box of 1 degree about the centre that RegionCentre gives for kAroundAldebaran. That centre is at about 68.979 degrees of right ascension and 16.5 degrees of declination.

The star to leave out is best identified by its record. The scan keeps file order, so record kAldebaranRecord is element kAldebaranRecord - 1. I assert that the scan is long enough and that this element carries the number kAldebaranHip. Then I erase that star from a copy of the box, and assert that exactly one star went. If the sample catalogue is ever rebuilt and the record moves, the test stops with a clear reason instead of comparing against a wrong expectation. In the loop, recordDamaged chooses between withoutAldebaran and the full sound box, so the cases where only a Hipparcos index entry is damaged must list every star, Aldebaran included.

The Pluto test gets the same treatment for its sound lookup. The query 20h 9m 20s, -22 degrees 52 minutes gives a centre near 302.3333 and -22.8667 degrees, and the Pluto subset uses a box of 0.2 degree. The expected stars come from a scan of the sample's own Pluto file. The test then goes on to damage the index and look the same box up again, so it helps to know beforehand that the sound answer was complete and not merely three stars long.

One risk is the edge of a box. RegionBox holds its limits as float, while the scan's box is computed in double, so a star within a few hundred-thousandths of a degree of an edge could in principle fall on different sides. The position test accepts the same risk for its boxes. With so few stars in a box, a star that close to an edge is very unlikely, and a failure would name it with its coordinates, so I add no tolerance.

I keep the floors of 10 and 3 beside the new comparisons. They guard against an expected set that has become tiny by mistake, in which case a full match would prove little. The only new header is <iterator>, for std::back_inserter. The result type has to be written ::testing with the leading colons, because this program has a testing namespace of its own inside tarven. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -166,7 +167,52 @@
   return out;
 }
 
+// One line for each star, for the message of a comparison that fails.
+std::vector<std::string> Described(const std::vector<ScannedStar>& stars) {
+  std::vector<std::string> lines;
+  for (const ScannedStar& s : stars)
+    lines.push_back("star " + std::to_string(s.number) + " at RA " + FormatFixed(s.ra, 7) + ", Dec " +
+                    FormatFixed(s.dec, 7));
+  return lines;
+}
+
+// Whether a lookup lists the stars of `want` (sorted, as InBox gives them), each as often
+// as it stands there, and no others; a failure names the stars that differ.
+::testing::AssertionResult ListsExactly(const CatalogueLookup& r, const std::vector<ScannedStar>& want) {
+  std::vector<ScannedStar> got, missing, surplus;
+  for (const StarRecord& s : r.stars) got.push_back({s.RADegrees(), s.DecDegrees(), s.StarNumber});
+  std::sort(got.begin(), got.end());
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " stars listed, " << want.size() << " in the scan\n"
+                                       << missing.size() << " missing:" << ListedLines(Described(missing)) << "\n"
+                                       << surplus.size() << " not in the scan:" << ListedLines(Described(surplus));
+}
+
 }  // namespace
+
+// The comparison the box tests rest on: a star listed twice in place of another fails it,
+// and both are named, the missing one first.
+TEST(CatalogueLookup, AListingThatDiffersFromTheScanNamesTheStars) {
+  CatalogueLookup r;
+  std::vector<ScannedStar> want;
+  for (int32_t number : {101, 102}) {
+    StarRecord s;
+    s.RA = StarRecord::EncodeRA(12.5);
+    s.Dec = StarRecord::EncodeDec(21.0);
+    s.StarNumber = number;
+    r.stars.push_back(s);
+    want.push_back({s.RADegrees(), s.DecDegrees(), number});
+  }
+  EXPECT_TRUE(ListsExactly(r, want));
+  r.stars[1] = r.stars[0];
+  const ::testing::AssertionResult differs = ListsExactly(r, want);
+  EXPECT_FALSE(differs);
+  const std::string why = differs.message();
+  EXPECT_NE(why.find("star 101 at"), std::string::npos) << why;
+  EXPECT_LT(why.find("star 102 at"), why.find("star 101 at")) << why;
+}
 
 TEST(CatalogueLookup, PositionBoxesListExactlyTheStarsOfAnIndependentScan) {
   SampleProgramFolder sample;
@@ -194,11 +240,7 @@
     ASSERT_GE(want.size(), c.atLeast);
     const CatalogueLookup r = ListRegion(c.q);
     ASSERT_EQ(r.outcome, CatalogueLookup::Outcome::Found) << r.message;
-    std::vector<ScannedStar> got;
-    for (const StarRecord& s : r.stars) got.push_back({s.RADegrees(), s.DecDegrees(), s.StarNumber});
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(ListsExactly(r, want));
     EXPECT_FALSE(r.centreSet);  // a region lookup does not move the chart's centre
   }
 }
@@ -257,6 +299,18 @@
        CatalogueLookup::Outcome::Failed, CatalogueLookup::Outcome::Found,
        "record 213104: the Flags field holds \"18\", which is no kind of star"},
   };
+  // The stars of the box in the sound catalogue, and those left when Aldebaran's record is
+  // damaged: every other one.
+  const std::vector<ScannedStar> all = ScanWholeFile(SampleData("starcats/Tycho2.dat"));
+  ASSERT_GE(all.size(), static_cast<size_t>(kAldebaranRecord));
+  const ScannedStar aldebaran = all[kAldebaranRecord - 1];
+  ASSERT_EQ(aldebaran.number, kAldebaranHip);
+  double ra, dec;
+  RegionCentre(kAroundAldebaran, ra, dec);
+  const std::vector<ScannedStar> sound = InBox(all, ra, dec, 1);
+  std::vector<ScannedStar> withoutAldebaran = sound;
+  std::erase(withoutAldebaran, aldebaran);
+  ASSERT_EQ(withoutAldebaran.size() + 1, sound.size());
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     TempProgramFolder folder;
@@ -286,6 +340,7 @@
     }
     const bool recordDamaged = std::string(k.patch.file) == "starcats/Tycho2.dat";
     EXPECT_GT(box.stars.size(), 10u);
+    EXPECT_TRUE(ListsExactly(box, recordDamaged ? withoutAldebaran : sound));
     ASSERT_EQ(box.damaged.size(), recordDamaged ? 1u : 0u);
     if (recordDamaged) {
       EXPECT_NE(box.damaged[0].find(k.named), std::string::npos) << box.damaged[0];
@@ -324,6 +379,10 @@
   const CatalogueLookup sound = ListRegion(q);
   ASSERT_EQ(sound.outcome, CatalogueLookup::Outcome::Found) << sound.message;
   EXPECT_GE(sound.stars.size(), 3u);
+  double ra, dec;
+  RegionCentre(q, ra, dec);
+  const std::vector<ScannedStar> pluto = ScanWholeFile(SampleData("starcats/UCAC2 for Pluto.dat"));
+  EXPECT_TRUE(ListsExactly(sound, InBox(pluto, ra, dec, 0.2)));
   const FilePatch patch = PlutoZoneIndexEntryRaised();
   folder.Patch(patch.file, patch.offset, patch.bytes);
   const CatalogueLookup damaged = ListRegion(q);
